The adapters that connect the adjustment logic to the real parts convert between the two sides inline, each in its own way. ReadAllPrm frees the core's buffer by hand, so the buffer leaks if copying it throws. Two different rules for turning integer answers into bool differ only in a comparison operator. Requests that carry addresses to the main window pack their message words by hand in four methods. Please give each of these conversions one clearly stated home and make the buffer release safe on every exit. Returned codes, texts, flags and messages must stay as they are.

The job of these adapters is to bridge differences between the ports and the objects behind them, and those differences come down to three kinds. The core hands over a raw buffer, the project data answers questions with an int, and the main window receives addresses packed into message words. Today each method handles its own difference inline. I want each rule stated once, with the methods only saying which rule applies.

The buffer is where this matters most. ReadAllPrm declares a null char pointer and a zero length, lets the core fill both, assigns a QByteArray built from them to text, and then calls delete[]. The release is a plain statement after the copy. Constructing a QByteArray allocates memory, and that allocation can throw std::bad_alloc. In that case control never reaches delete[], and the whole buffer is lost at the very moment when memory is short.

The same applies if the core throws after it has stored the pointer, although I do not know whether it ever does. The contract of the core's ReadAllPrm is that the text is new and belongs to the caller, who releases it with delete[], and that it is null for an empty file. Ownership is therefore clearly on this side of the call, and it should belong to an object instead of a statement that can be skipped.

I put the pointer and the length into a small non-copyable class, CoreTextBuffer, whose destructor runs delete[]. It gives the core the two places to write into, and its Copy member holds the rule for when the text counts as empty. A std::unique_ptr<char[]> would also work, but the core wants a char** to write to, so a raw local would still be needed and would have to be moved into the owner after the call. With the class the buffer has an owner from the moment the core stores it.

Two example answers show that ordinary results do not move. If the core stores a five-byte buffer and sets length to 5, the present method gives a five-byte text and frees the buffer, and the new one does the same. If the core stores a buffer and sets length to -1, the condition data && length > 0 is false, so text becomes empty and the buffer is still freed. The new Copy uses the same condition on its members and gives the same empty text. The returned code is passed on unchanged in both cases.

The third example is the one that differs. With a valid five-byte buffer and an allocation failure during the copy, the present method leaves through the exception with five bytes still allocated. In the new method the destructor of the local object releases them while the exception propagates. The caller still sees the same exception, because I do not catch it or turn it into a code. A code invented here would be a new result that no caller expects.

The flag conversions are less dangerous but easy to get wrong. IsReadAllPrm, IsShowAllPrm, SaveProject and GetAxisInfo compare with != 0, while IsDravikProject compares with == 1. Only a comment warns that the difference is deliberate. Someone tidying the file could easily make them uniform and change an answer without noticing, so I give the two rules separate names, IsNonZero and IsExactlyOne.

An answer of 2 shows why the two must stay apart. IsReadAllPrm turns 2 into true today, and IsDravikProject turns 2 into false. With the named rules, IsNonZero(2) is true and IsExactlyOne(2) is false, so both methods keep their results. For 0 and 1 the rules agree. I do not try to decide whether IsDravikProject ought to accept other values, because that would be a change of behaviour.

One converter with a parameter that selects the rule would also be possible, but a call would then carry an extra argument just to say what the function name can say. Two one-line functions read better at the point of use, and the reason for having two of them can be written where they are defined.

The last group is the messages that carry addresses. UpdateParamPane and DeleteNode pack two pointers with mainframe::Arg and mainframe::LArg, while GetUnitInfo and MarkComparedNode pack one pointer and pass 0 as the other word. The condition that makes this safe is that the handler has finished before the call returns, and today it is written only beside UpdateParamPane. It holds equally for the units array in GetUnitInfo, which is also a local. I move the packing and that condition into an overloaded template, SendAddresses, which always uses platform::SendToMainWindow.

The template deduces the pointer types, so mainframe::Arg and mainframe::LArg receive the same types as before, including the pointer to a const _stNodeMsg. It returns whatever SendToMainWindow returns, because GetUnitInfo needs the answer. An answer of 0 still gives false before inputUnit or displayUnit is touched, and any other answer still copies units[0] and units[1]. A null data pointer in DeleteNode goes through LArg just as it does now. Typed senders in the shared message header would be another home, but they would widen an interface that other code uses, and here only these methods need the packing.

All helpers go into an unnamed namespace in this source file. They are details of how the ports are bound, so the class declarations do not change and code written against the ports has nothing to adapt. The comments move along with the rules: the remark about new[] goes to the buffer class, the one about sending instead of posting goes to SendAddresses, and the methods keep only what is particular to them.

A test should pin down the results that must not move: an empty text for a null buffer and for a length of 0 or less, the code passed through next to a replaced text, and the flags for 0, 1 and 2. With a substitute main window, it should also check that the four messages arrive with the same numbers and addresses, and that a 0 answer to WM_GET_UNIT_INFO leaves both outputs alone. The release during a failed copy is harder to provoke and probably needs an allocator that can be made to fail, so a leak checker on the ordinary paths is a sensible minimum.

@@ -13,15 +13,57 @@
 #include "MainFrameMessages.h"
 #include "coreif/KYR2ViewCoreIF.h"
 
-// The core hands over a buffer allocated with new[], which is released here after the copy. The
-// text is replaced on failure too: without a buffer or with a length of 0 or less it becomes
-// empty, so no older content survives next to the returned code.
+// The conversions between the ports and the real parts, each rule written once. The adapters below
+// only say which rule a call needs.
+namespace {
+
+// A text handed over by the core: a buffer allocated with new[] and its length. The destructor
+// releases the buffer, so it is freed on every way out, also when the copy throws.
+class CoreTextBuffer {
+ public:
+  CoreTextBuffer() = default;
+  ~CoreTextBuffer() { delete[] m_data; }
+  CoreTextBuffer(const CoreTextBuffer&) = delete;
+  CoreTextBuffer& operator=(const CoreTextBuffer&) = delete;
+
+  // The two places the core writes to. Good for one read: a second one would overwrite a pointer
+  // that is not released yet.
+  char** Data() { return &m_data; }
+  int& Length() { return m_length; }
+
+  // Empty without a buffer or with a length of 0 or less.
+  QByteArray Copy() const { return m_data && m_length > 0 ? QByteArray(m_data, m_length) : QByteArray(); }
+
+ private:
+  char* m_data = nullptr;
+  int m_length = 0;
+};
+
+// The project data answers with int. There are two rules for reading such an answer as a bool, and
+// they differ for every value besides 0 and 1, so a call must keep to the rule it has.
+constexpr bool IsNonZero(int answer) { return answer != 0; }
+constexpr bool IsExactlyOne(int answer) { return answer == 1; }
+
+// Messages whose words are addresses of the caller's objects, often of its locals. They are always
+// sent and never posted: the handler must be done with the objects before the call returns. The
+// result is the handler's answer.
+template <typename First>
+auto SendAddresses(std::uint32_t message, First* first) {
+  return platform::SendToMainWindow(message, mainframe::Arg(first), 0);
+}
+template <typename First, typename Second>
+auto SendAddresses(std::uint32_t message, First* first, Second* second) {
+  return platform::SendToMainWindow(message, mainframe::Arg(first), mainframe::LArg(second));
+}
+
+}  // namespace
+
+// The text is replaced whatever the code says, on failure too, so no older content survives next
+// to the returned code.
 std::uint32_t CoreIFAdjustCore::ReadAllPrm(QByteArray& text) {
-  char* data = nullptr;
-  int length = 0;
-  const std::uint32_t code = m_core.ReadAllPrm(&data, length);
-  text = data && length > 0 ? QByteArray(data, length) : QByteArray();
-  delete[] data;
+  CoreTextBuffer answer;
+  const std::uint32_t code = m_core.ReadAllPrm(answer.Data(), answer.Length());
+  text = answer.Copy();
   return code;
 }
 std::uint32_t CoreIFAdjustCore::OpenFileHandle(const std::string& name) { return m_core.OpenFileHandle(name); }
@@ -65,14 +107,14 @@
   return m_core.GetSPSelectMethod(input, method);
 }
 
-bool ProjectDataAdjustProject::IsReadAllPrm() const { return m_project.IsReadAllPrm() != 0; }
-bool ProjectDataAdjustProject::IsShowAllPrm() const { return m_project.IsShowAllPrm() != 0; }
+bool ProjectDataAdjustProject::IsReadAllPrm() const { return IsNonZero(m_project.IsReadAllPrm()); }
+bool ProjectDataAdjustProject::IsShowAllPrm() const { return IsNonZero(m_project.IsShowAllPrm()); }
 // Ownership of the record passes on to the project data; the caller's pointer is empty afterwards.
 void ProjectDataAdjustProject::AddAllPrm(std::unique_ptr<_stAllPRM> record) {
   m_project.AddAllPrmInfo(std::move(record));
 }
 // Only the value 1 counts as yes here, unlike the flags above, where every value but 0 does.
-bool ProjectDataAdjustProject::IsDravikProject() const { return m_project.IsDravikProject() == 1; }
+bool ProjectDataAdjustProject::IsDravikProject() const { return IsExactlyOne(m_project.IsDravikProject()); }
 QString ProjectDataAdjustProject::DrivenAxisCommandAxisName(int system, const QString& syncName) const {
   return m_project.GetDrivenAxisCommandAxisName(system, syncName);
 }
@@ -83,9 +125,9 @@
   m_project.SetFilePtrAndDataMap(node);
   m_project.AddOneTimeObject(node);
 }
-bool ProjectDataAdjustProject::SaveProject() { return m_project.SaveProject() != 0; }
+bool ProjectDataAdjustProject::SaveProject() { return IsNonZero(m_project.SaveProject()); }
 bool ProjectDataAdjustProject::GetAxisInfo(int system, int axis, _stSynAxisInfo& out) const {
-  return m_project.GetAxisInfo(system, axis, out) != 0;
+  return IsNonZero(m_project.GetAxisInfo(system, axis, out));
 }
 int ProjectDataAdjustProject::GetDrivenAxisNo(int system, const QString& axisName) const {
   return m_project.GetDrivenAxisNo(system, axisName);
@@ -114,27 +156,27 @@
   return AddedNode{added->DataID, added->Name};
 }
 int MainFrameAdjustShell::GetAdjustLevel(int which) { return mainframe::GetAdjustLevel(which); }
-// The message carries addresses of these two locals, so it has to be sent and not posted: the
-// handler must be done with them before this method returns.
+// The handler reads 32-bit values through the addresses, so the arguments are copied into locals
+// of that width first.
 void MainFrameAdjustShell::UpdateParamPane(int kind, int dataId) {
   std::int32_t k = kind;
   std::int32_t id = dataId;
-  platform::SendToMainWindow(WM_UPDATE_PARAM_PANE, mainframe::Arg(&k), mainframe::LArg(&id));
+  SendAddresses(WM_UPDATE_PARAM_PANE, &k, &id);
 }
 void MainFrameAdjustShell::DeleteNode(const _stNodeMsg& node, CKYR2ViewOneTimeAdjustData* data) {
-  platform::SendToMainWindow(WM_DELETE_NODE, mainframe::Arg(&node), mainframe::LArg(data));
+  SendAddresses(WM_DELETE_NODE, &node, data);
 }
 // The handler writes both units into the array. An answer of 0 means nobody supplied them; the two
 // outputs then keep what the caller had put in.
 bool MainFrameAdjustShell::GetUnitInfo(int& inputUnit, int& displayUnit) {
   std::int32_t units[2] = {-1, -1};
-  if (platform::SendToMainWindow(WM_GET_UNIT_INFO, mainframe::Arg(units), 0) == 0) return false;
+  if (SendAddresses(WM_GET_UNIT_INFO, units) == 0) return false;
   inputUnit = units[0];
   displayUnit = units[1];
   return true;
 }
 void MainFrameAdjustShell::MarkComparedNode(const _stNodeMsg& node) {
-  platform::SendToMainWindow(WM_MARK_COMPARED_NODE, mainframe::Arg(&node), 0);
+  SendAddresses(WM_MARK_COMPARED_NODE, &node);
 }
 void MainFrameAdjustShell::WizardFinished() { platform::SendToMainWindow(WM_NOP_4D5); }
 QString MainFrameAdjustShell::ReadConfig(const QString& section, const QString& key) {
